The view bar and the keyboard can only send the camera back to its default position. That position is fixed, so a zone, marker or frame placed further out can lie outside the picture, and bringing it in takes guesswork with a mouse. Add a "Fit all" button and an F key that frame everything drawn except the floor grid, keeping the viewing direction and the camera's distance limits. Also add zoom buttons, and let the plus, minus and arrow keys (Shift to pan) steer the camera, so the whole cell can be inspected without a mouse.

The bar above the 3D window holds a single button, connected to homeCamera(), and the KeyPress case of the event filter leaves at once for any key but Qt::Key_Home. Everything else the camera can do hangs on mouse moves and the wheel. Home means assigning a default scene::Camera, so it always looks from the eye (1.5, -1.7, 1.2) at the centre (0.25, 0, 0.1), whatever the scene contains.

That is a weak promise for a view whose tooltip speaks of the robot and its zones. Take a marker at (3, 0, 0) in a 4 to 3 window. Seen from the default eye, it lies about 0.98 m ahead and about 2.2 m to the right. With the 45 degree vertical field of view, the picture reaches only about 0.54 m to each side at that depth. Home therefore shows nothing of the marker, and nothing in the picture hints that it exists.

I could make Home itself adapt to the contents, but I don't want that. A fixed default is useful because the operator recognises it, and its tooltip describes it as the default view. Framing the contents is a different request, so it gets its own button and key, and Home keeps its present result.

The fit has to keep the viewing direction, because someone who has orbited to look at one side of a zone wants to stay on that side. So I only solve for where the eye goes, along the camera's own right, up and forward axes. For each point, the left and right borders of the picture each give a limit that is linear in the eye's sideways position and depth, and the top and bottom borders do the same vertically. Taking the tightest limit on each side gives the closest eye that sees all points, without iterating.

A bounding sphere would be shorter, but it is wasteful for a cell that is wide and flat: the sphere's radius comes from the longest extent, and the arm ends up small in the picture. Working on the points is exact and still costs just one pass over them.

A worked case helps check the formula. Take a cube of 1 m seen straight on in a square window. The tangent of half the field of view is about 0.414, and dividing it by a margin of 1.1 gives 0.377. The near corners are 0.5 m off the axis, so the eye goes about 1.33 m before the near face, which is 1.83 m from the cube's middle. The near corners then reach about 91 percent of the way to the border, which leaves a visible rim.

There are degenerate contents to think about. A row of points along the viewing axis has no sideways extent, so the formula alone would put the eye right on the first point, inside the near plane. I therefore also keep the eye at least 0.1 m before the nearest point. If the up vector is parallel to the viewing direction there is no right axis, and the camera is returned unchanged, as it also is for an empty list of points.

The distance is then bounded by the camera's own minDistance and maxDistance, 0.3 m and 8 m. Raising it to the minimum only moves the eye back, so everything still fits. Lowering it to the maximum means that a cell spread over many metres may be cut at the borders, though it stays centred. I accept this, because zoom() keeps the same range, and a camera outside it would probably snap back at the next zoom step.

What counts as content must follow what is drawn, or the fit would frame invisible things. Boxes and markers count only with ShowPluginScene set, and frames follow the same rule that rebuildStatic() applies, which I move into a helper both use. The check that a failed zone has six pose values and three positive sizes is shared in the same way. When slow-down shells are shown, a box grows by its distance if that is finite and positive. The floor grid stays out, since it is only a backdrop and would force a 2 m square into every picture.

The names matter too. A zone framed to its corners with its card cut off would be annoying, so the corners of every name card are among the points. That needs the card's size and the axis lengths outside the drawing calls, where today they are bare literals such as 0.24f, 0.1f and 0.15f. I turn them into constants with the same values, so the drawing does not change and the fit cannot drift away from it. The arm is represented by a cube around each joint with the housing radius from ArmScene, plus the base origin and the tool's origin.

The header stays as it is, so the new work sits in file-local functions that use the view's public accessors; the document has no accessor, so it is passed in. The fit also needs the window's aspect ratio, and applyCamera() already has the 640 by 480 stand-in for a window without a size. I move that into a helper so the fit and the projection always work with the same size.

For the keys, the least surprising rule is that an arrow acts like a drag in its direction. The mouse passes -delta.x() * 0.4 and delta.y() * 0.4 to orbit(), so Right becomes orbit(-5, 0), the same as dragging 12.5 pixels to the right; today that key does nothing. With Shift the arrows pan by a twentieth of the distance with the same signs as the right button. Plus and minus reuse the wheel's factors 0.9 and 1.1, now named, and Equal counts as plus because the two share a key on many layouts. Combinations with Control, Alt or Meta are left alone, while Home keeps working with any modifier as it does now.

The new buttons need what the Home button already has: a height of 32 and no focus policy, so that a click does not take the keyboard away from the view. A small lambda in build() gives all four the same treatment. The zoom buttons also repeat while held, because a single step of ten percent is too fine for a longer move.

A test should place a box well outside the default view, press F, and check with scene::Camera::project() that all its corners land inside the window and that the direction from eye to centre is unchanged. A second one should hide the plugin scene and check that the box no longer influences the fit. I would also pin that contents spread too far stop at maxDistance, that Right turns the camera exactly as orbit(-5, 0) does, and that Home still restores the default eye and centre.

@@ -5,7 +5,9 @@
  * first widget() call builds the scene and draws what was recorded until then; when a page
  * destroys the widget, the scene pointers are dropped but the state stays for the next build.
  * Separate root entities let one kind of content be redrawn alone, while shared meshes and
- * materials hang under root_ and outlive the parts using them.
+ * materials hang under root_ and outlive the parts using them. The camera is steered with the
+ * mouse, the keyboard and the bar above the view; fitting it to the contents works on the recorded
+ * state too, so whatever gets drawn in a new way has to be added to shownPoints() as well.
  */
 #include "quarvel/host/window/render_view3d.h"
 
@@ -51,7 +53,10 @@
 #include <Qt3DRender/QTechnique>
 #include <Qt3DRender/QTexture>
 #include <Qt3DRender/QViewport>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quarvel/host/robot/robot_model.h"
 #include "quarvel/host/window/robot_arm_3d.h"
@@ -219,6 +224,232 @@
     }
 }
 
+// Sizes (m) that both the drawing and the fitting of the camera rest on.
+constexpr float kCardWidth = 0.24f;
+constexpr float kCardHeight = 0.06f;
+constexpr float kBaseAxisLength = 0.25f;
+constexpr float kFrameAxisLength = 0.1f;
+constexpr float kMarkerAxisLength = 0.15f;
+
+// One step of the wheel, of a zoom button or of the plus and minus keys.
+constexpr float kZoomIn = 0.9f;
+constexpr float kZoomOut = 1.1f;
+// One press of an arrow key: degrees when turning, a fraction of the distance when panning.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyPan = 0.05f;
+
+// A fitted picture is this much larger than its contents, and the eye stays at least this far (m)
+// before the nearest of them.
+constexpr float kFitMargin = 1.1f;
+constexpr float kFitNearest = 0.1f;
+
+// The frame named Base is never shown as a feature, as the triad at the origin is controlled by
+// ShowBaseFrame. The frame named Tool has its own bit, and the others share ShowFrames.
+bool frameShown(const FeatureSpec& frame, int options) {
+    if (frame.name == "Base") return false;
+    const bool tool = frame.name == "Tool";
+    return (options & (tool ? RenderView3D::ShowToolFrame : RenderView3D::ShowFrames)) != 0;
+}
+
+// The card, centred 0.16 m above the frame's origin and 0.06 m high, starts at 0.13 m and so
+// clears the 0.1 m axes even when one of them points straight up.
+QVector3D frameCardCentre(const std::vector<double>& pose) {
+    return scene::pointIn(pose, QVector3D()) + QVector3D(0.0f, 0.0f, 0.16f);
+}
+
+// Six pose values and three sizes, all finite, with each size above zero.
+bool isDrawable(const RenderView3D::FailedZoneOutline& zone) {
+    if (zone.pose.size() != 6 || zone.size.size() != 3) return false;
+    bool drawable = true;
+    for (const double v : zone.pose) drawable = drawable && std::isfinite(v);
+    for (const double v : zone.size) drawable = drawable && std::isfinite(v) && v > 0.0;
+    return drawable;
+}
+
+// A window without a size yet would give a height of zero and a division by it. The stand-by size
+// of 640 by 480 gives an aspect of about 1.33 until the first resize event brings the real one.
+QSize viewSize(const Qt3DExtras::Qt3DWindow& window) {
+    return window.size().isEmpty() ? QSize(640, 480) : window.size();
+}
+
+// Points that are not finite are dropped: one of them would spoil the fit for all the others.
+void addPoint(std::vector<QVector3D>& points, const QVector3D& p) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) points.push_back(p);
+}
+
+// The origin of a triad and the ends of its axes.
+void addAxes(std::vector<QVector3D>& points, const std::vector<double>& pose, float length) {
+    addPoint(points, scene::pointIn(pose, QVector3D()));
+    addPoint(points, scene::pointIn(pose, QVector3D(length, 0, 0)));
+    addPoint(points, scene::pointIn(pose, QVector3D(0, length, 0)));
+    addPoint(points, scene::pointIn(pose, QVector3D(0, 0, length)));
+}
+
+// The corners of a box of three sizes, grown by `margin` (m) on every side.
+void addCorners(std::vector<QVector3D>& points, const std::vector<double>& pose,
+                const std::vector<double>& size, double margin) {
+    const QVector3D half(static_cast<float>(size[0] / 2 + margin),
+                         static_cast<float>(size[1] / 2 + margin),
+                         static_cast<float>(size[2] / 2 + margin));
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                addPoint(points, scene::pointIn(pose, half * QVector3D(x, y, z)));
+            }
+        }
+    }
+}
+
+// The corners of a name card, which stands in the x-z plane.
+void addCard(std::vector<QVector3D>& points, const QVector3D& centre) {
+    for (const float x : {-kCardWidth / 2, kCardWidth / 2}) {
+        for (const float z : {-kCardHeight / 2, kCardHeight / 2}) {
+            addPoint(points, centre + QVector3D(x, 0, z));
+        }
+    }
+}
+
+// The outermost points of what the view shows now, in the base frame. The floor grid is left out:
+// it is a backdrop, and counting it would keep the camera away from a small scene.
+std::vector<QVector3D> shownPoints(const RenderView3D& view,
+                                   const InstallationDocument* document) {
+    std::vector<QVector3D> points;
+    const int options = view.showOptions();
+    if (options & RenderView3D::ShowBaseFrame) {
+        addAxes(points, {0, 0, 0, 0, 0, 0}, kBaseAxisLength);
+    }
+    if (document) {
+        for (const FeatureSpec& frame : document->features) {
+            if (!frameShown(frame, options)) continue;
+            addAxes(points, frame.pose, kFrameAxisLength);
+            addCard(points, frameCardCentre(frame.pose));
+        }
+    }
+    if (options & RenderView3D::ShowPluginScene) {
+        for (const auto& entry : view.markers()) addAxes(points, entry.second, kMarkerAxisLength);
+        for (const auto& entry : view.boxes()) {
+            const RenderView3D::Box& box = entry.second;
+            if (box.size.size() < 3) continue;
+            // A shell that is shown surrounds its box at the slow-down distance.
+            double margin = 0.0;
+            const auto distance = view.slowDownDistances().find(entry.first);
+            if (view.slowDownShellsShown() && distance != view.slowDownDistances().end() &&
+                std::isfinite(distance->second) && distance->second > 0.0) {
+                margin = distance->second;
+            }
+            addCorners(points, box.pose, box.size, margin);
+            addCard(points, scene::labelAbove(box.pose, box.size, RenderView3D::kLabelClearance));
+        }
+    }
+    for (const RenderView3D::FailedZoneOutline& zone : view.failedZones()) {
+        if (!isDrawable(zone)) continue;
+        addCorners(points, zone.pose, zone.size,
+                   RenderView3D::kFailedGap + RenderView3D::kFailedEdgeRadius);
+        if (!zone.label.isEmpty()) {
+            addCard(points, scene::labelAbove(zone.pose, zone.size,
+                                              RenderView3D::kFailedLabelClearance));
+        }
+    }
+    for (const auto& pose : view.trail()) addPoint(points, scene::pointIn(pose, QVector3D()));
+    if (view.tcp().size() >= 6) addAxes(points, view.tcp(), RenderView3D::kTcpAxisLength);
+    if (const RobotArm3D* arm = view.arm()) {
+        // A cube around each joint stands for its housing; the links run between them.
+        const RobotModel& model = arm->model();
+        const double housing = ArmScene::kHousingRadius * model.linkLengthSum();
+        addPoint(points, QVector3D());
+        for (const auto& pose : model.jointPoses(arm->joints())) {
+            addCorners(points, pose, {0.0, 0.0, 0.0}, housing);
+        }
+        addPoint(points, scene::pointIn(model.toolPose(arm->joints()), QVector3D()));
+    }
+    return points;
+}
+
+// The camera moved, without turning it, to the nearest place from which all the points are in the
+// picture, as far as its distance limits allow.
+scene::Camera fittedCamera(const scene::Camera& camera, const std::vector<QVector3D>& points,
+                           const QSize& window) {
+    const QVector3D forward = (camera.centre - camera.eye).normalized();
+    const QVector3D right = QVector3D::crossProduct(forward, camera.up).normalized();
+    if (points.empty() || right.isNull()) return camera;
+    const QVector3D up = QVector3D::crossProduct(right, forward);
+    // How far the picture reaches to the top and to the right per metre of depth.
+    const float slopeUp = std::tan(qDegreesToRadians(camera.fieldOfView / 2)) / kFitMargin;
+    const float slopeRight = slopeUp * static_cast<float>(window.width()) / window.height();
+    // Each point is carried along the four borders of the picture to depth 0. The outermost values
+    // there bound the eye: it must lie behind the crossing of each pair of opposite borders.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float leftmost = kInfinity, rightmost = -kInfinity;
+    float lowest = kInfinity, highest = -kInfinity;
+    float nearest = kInfinity, farthest = -kInfinity;
+    for (const QVector3D& p : points) {
+        const float x = QVector3D::dotProduct(p, right);
+        const float y = QVector3D::dotProduct(p, up);
+        const float depth = QVector3D::dotProduct(p, forward);
+        leftmost = std::min(leftmost, x + slopeRight * depth);
+        rightmost = std::max(rightmost, x - slopeRight * depth);
+        lowest = std::min(lowest, y + slopeUp * depth);
+        highest = std::max(highest, y - slopeUp * depth);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float eyeDepth =
+        std::min({(leftmost - rightmost) / (2 * slopeRight), (lowest - highest) / (2 * slopeUp),
+                  nearest - kFitNearest});
+    // The centre goes to the middle depth of the contents, so that orbiting turns around them.
+    const float middle = (nearest + farthest) / 2;
+    const float distance =
+        std::min(camera.maxDistance, std::max(camera.minDistance, middle - eyeDepth));
+    scene::Camera fitted = camera;
+    fitted.centre = right * ((leftmost + rightmost) / 2) + up * ((lowest + highest) / 2) +
+                    forward * middle;
+    fitted.eye = fitted.centre - forward * distance;
+    return fitted;
+}
+
+void fitCamera(RenderView3D& view, const InstallationDocument* document) {
+    if (!view.window()) return;
+    view.camera() =
+        fittedCamera(view.camera(), shownPoints(view, document), viewSize(*view.window()));
+    view.applyCamera();
+}
+
+// An arrow key acts as a mouse drag in its direction: it turns the view, or pans it with Shift.
+// Returns false for a key that does not steer the camera.
+bool steerByKey(scene::Camera& camera, const QKeyEvent& key) {
+    float right = 0.0f;
+    float down = 0.0f;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            right = -1.0f;
+            break;
+        case Qt::Key_Right:
+            right = 1.0f;
+            break;
+        case Qt::Key_Up:
+            down = -1.0f;
+            break;
+        case Qt::Key_Down:
+            down = 1.0f;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            camera.zoom(kZoomIn);
+            return true;
+        case Qt::Key_Minus:
+            camera.zoom(kZoomOut);
+            return true;
+        default:
+            return false;
+    }
+    if (key.modifiers() & Qt::ShiftModifier) {
+        camera.pan(-right * kKeyPan, down * kKeyPan);
+    } else {
+        camera.orbit(-right * kKeyTurn, down * kKeyTurn);
+    }
+    return true;
+}
+
 }  // namespace
 
 RenderView3D::RenderView3D() = default;
@@ -252,24 +483,48 @@
     // Frames are rendered when something in the scene changes, not continuously, so a view at rest
     // costs little.
     window_->renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
-    // Above the view, a bar with the button that brings the camera home (the Home key does
-    // the same when the view has the focus); the view's own window takes the rest.
+    // Above the view, a bar with the buttons that bring the camera home, fit it to the contents
+    // and zoom (keys do the same when the view has the focus); the view's own window takes the
+    // rest.
     container_ = new QWidget();
     container_->setObjectName("render_view3d");
     auto* layout = new QVBoxLayout(container_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* bar = new QHBoxLayout();
-    auto* home = new QToolButton(container_);
-    home->setObjectName("pbn_view_home");
-    home->setText(tr("Home view"));
-    home->setToolTip(tr("Back to the default view of the robot and its zones (Home key)"));
-    home->setMinimumHeight(32);
-    // Clicking the button must not take the keyboard focus away from the view, or the Home key
-    // would stop reaching it.
-    home->setFocusPolicy(Qt::NoFocus);
+    const auto addButton = [this, bar](const char* name, const QString& text,
+                                       const QString& toolTip) {
+        auto* button = new QToolButton(container_);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setMinimumHeight(32);
+        // Clicking a button must not take the keyboard focus away from the view, or the keys
+        // would stop reaching it.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* home =
+        addButton("pbn_view_home", tr("Home view"),
+                  tr("Back to the default view of the robot and its zones (Home key)"));
     connect(home, &QToolButton::clicked, this, &RenderView3D::homeCamera);
-    bar->addWidget(home);
+    auto* fit = addButton("pbn_view_fit", tr("Fit all"),
+                          tr("Show the robot and everything drawn around it (F key)"));
+    connect(fit, &QToolButton::clicked, this, [this]() { fitCamera(*this, document_.get()); });
+    auto* zoomIn = addButton("pbn_view_zoom_in", tr("+"), tr("Move closer (+ key)"));
+    auto* zoomOut = addButton("pbn_view_zoom_out", tr("-"), tr("Move away (- key)"));
+    // One step is small, so a button that is held down goes on zooming.
+    zoomIn->setAutoRepeat(true);
+    zoomOut->setAutoRepeat(true);
+    connect(zoomIn, &QToolButton::clicked, this, [this]() {
+        camera_.zoom(kZoomIn);
+        applyCamera();
+    });
+    connect(zoomOut, &QToolButton::clicked, this, [this]() {
+        camera_.zoom(kZoomOut);
+        applyCamera();
+    });
     bar->addStretch(1);
     layout->addLayout(bar);
     // The wrapper widget takes ownership of the window, so window_ dies together with container_.
@@ -404,10 +659,7 @@
 void RenderView3D::applyCamera() {
     if (!window_) return;
     Qt3DRender::QCamera* cam = window_->camera();
-    // A window without a size yet would give a height of zero and a division by it. The stand-by
-    // size of 640 by 480 gives an aspect of about 1.33 until the first resize event brings the
-    // real one.
-    const QSize size = window_->size().isEmpty() ? QSize(640, 480) : window_->size();
+    const QSize size = viewSize(*window_);
     cam->lens()->setPerspectiveProjection(camera_.fieldOfView,
                                           static_cast<float>(size.width()) / size.height(),
                                           camera_.nearPlane, camera_.farPlane);
@@ -486,8 +738,8 @@
     // transform. Its height runs along z, which is up in this scene.
     if (!cardMesh_) {
         cardMesh_ = new Qt3DExtras::QPlaneMesh(root_);
-        cardMesh_->setWidth(0.24f);
-        cardMesh_->setHeight(0.06f);
+        cardMesh_->setWidth(kCardWidth);
+        cardMesh_->setHeight(kCardHeight);
     }
     auto* t = new Qt3DCore::QTransform(label);
     QMatrix4x4 m;
@@ -544,7 +796,7 @@
     if (!staticRoot_) return;
     clearChildren(staticRoot_);
     if (options_ & ShowBaseFrame) {
-        triad(staticRoot_, opaque_, {0, 0, 0, 0, 0, 0}, 0.25f, 0.012f);
+        triad(staticRoot_, opaque_, {0, 0, 0, 0, 0, 0}, kBaseAxisLength, 0.012f);
     }
     if (options_ & ShowFloorGrid) {
         // A 2 m floor grid, every 0.2 m.
@@ -563,17 +815,11 @@
     // the document's own list without copying it. Without a document the loop has nothing to do.
     const std::vector<FeatureSpec> none;
     for (const auto& frame : document_ ? document_->features : none) {
-        const bool tool = frame.name == "Tool";
-        // The frame named Base is skipped whatever the options say, as the triad at the origin is
-        // controlled by ShowBaseFrame. The frame named Tool has its own bit, and the others share
-        // ShowFrames.
-        if (frame.name == "Base" || !(options_ & (tool ? ShowToolFrame : ShowFrames))) continue;
-        // The axes are 0.1 m long. The card, centred 0.16 m above the origin and 0.06 m high,
-        // starts at 0.13 m and so clears them even when an axis points straight up.
-        triad(staticRoot_, opaque_, frame.pose, 0.1f, 0.006f);
+        if (!frameShown(frame, options_)) continue;
+        triad(staticRoot_, opaque_, frame.pose, kFrameAxisLength, 0.006f);
         // The name on a card above the frame's origin.
         addNameCard(staticRoot_, translucent_, QString::fromStdString(frame.name),
-                    scene::pointIn(frame.pose, QVector3D()) + QVector3D(0.0f, 0.0f, 0.16f));
+                    frameCardCentre(frame.pose));
     }
 }
 
@@ -744,13 +990,9 @@
     if (!failedRoot_) return;
     clearChildren(failedRoot_);
     for (const FailedZoneOutline& zone : failedZones_) {
-        // A zone is skipped, label included, unless it has six pose values and three sizes, all
-        // finite, with each size above zero. The other zones of the list are still drawn.
-        if (zone.pose.size() != 6 || zone.size.size() != 3) continue;
-        bool drawable = true;
-        for (const double v : zone.pose) drawable = drawable && std::isfinite(v);
-        for (const double v : zone.size) drawable = drawable && std::isfinite(v) && v > 0.0;
-        if (!drawable) continue;
+        // A zone that cannot be drawn is skipped, label included. The other zones of the list are
+        // still drawn.
+        if (!isDrawable(zone)) continue;
         auto* box = new QEntity(failedRoot_);
         box->setObjectName(QStringLiteral("failed zone"));
         auto* placement = new Qt3DCore::QTransform(box);
@@ -776,7 +1018,7 @@
     const auto marker = markers_.find(name);
     if (!pluginRoot_ || !(options_ & ShowPluginScene) || marker == markers_.end()) return;
     auto* group = new QEntity(pluginRoot_);
-    triad(group, opaque_, marker->second, 0.15f, 0.01f);
+    triad(group, opaque_, marker->second, kMarkerAxisLength, 0.01f);
     markerEntities_[name] = group;
 }
 
@@ -1107,7 +1349,8 @@
                 break;
             }
             case QEvent::Wheel:
-                camera_.zoom(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 0.9f : 1.1f);
+                camera_.zoom(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? kZoomIn
+                                                                                    : kZoomOut);
                 applyCamera();
                 break;
             case QEvent::Resize:
@@ -1115,10 +1358,25 @@
                 // picture would be stretched.
                 applyCamera();
                 break;
-            case QEvent::KeyPress:  // Home: back to the default view of the arm and its zones
-                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Home) break;
-                homeCamera();
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Home: back to the default view of the arm and its zones.
+                if (key->key() == Qt::Key_Home) {
+                    homeCamera();
+                    break;
+                }
+                // Combinations with these modifiers are commands of other kinds, not steering.
+                if (key->modifiers() &
+                    (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                    break;
+                }
+                if (key->key() == Qt::Key_F) {
+                    fitCamera(*this, document_.get());
+                } else if (steerByKey(camera_, *key)) {
+                    applyCamera();
+                }
                 break;
+            }
             default:
                 break;
         }
